The keyboard test of the guided setup drives one key in the setup itself: Return after "Run again". A keyboard user can also move to the footer's buttons with Tab or Shift+Tab and press them with Space, and this file checks neither that nor the way back through Back. Cover that path on the real keyboard. From the step shown after "Run again", Space on the forward button should lead to step 2/9. Space on Back, reached with Shift+Tab, should return to the step before. After each press, a usable control must hold the keyboard. The existing Return case must keep its checks.

The test in this file tabs to "Run again", presses Return, waits until the step or its footer holds the keyboard, and presses Return again. It then expects the counter to read "2/9". That proves the drawn default works, but Return is a shortcut: SetupView forwards it to the prominent forward button from most places. A user who walks with Tab to a particular button and presses Space takes a different route through the widgets, and this test never sends Space.

The way back has the same gap. SetupView has a back button, and the Panel fixture even counts that button as a place where the step holds the keyboard, yet the test never presses it. If Back dropped out of the focus chain, or if Space on it did nothing, the Return case would still pass.

I want Space here and not Return on Back. The declaration of SetupView says that Return reaches the forward button except from the fields of an embedded form, so what Return does on a focused Back is a question I would have to check first. Space has no such ambiguity, because a focused push button is clicked by Space in Qt. The test keysyms have no name for Space, but their own comment says a letter's keysym is its ASCII code, and the same holds for Space, so a local constant of 0x20 is enough.

The present tabTo only finds controls by accessible name or button text, and it only presses plain Tab. Finding the footer's buttons by text would tie the test to wording I would have to look up, and the text of the forward button may well differ between steps. SetupView already hands out forwardButton() and backButton(), so comparing the focused widget with that pointer is more exact. It also cannot be fooled by another control with the same name.

So I split the loop from the question it asks. A general tabUntil presses Tab with optional modifiers held and asks a predicate about the focused control, still giving up after 60 presses by default. The tabTo that takes a name becomes one predicate over it, with the same comparison as before: for "Run again" it accepts a control whose accessible name is "Run again", or a button whose text is, just as it does now. Its own limit parameter moves to tabUntil, since the call in this test relies on the default.

The second user of the loop is tabToButton, which takes the button and the keys to hold. It returns at once when the button already has the keyboard. That matters because the setup gives the keyboard to the step's first control, or to the forward button on a step without controls. In the second case, pressing Tab first would leave the button and force a trip round the whole panel for nothing. The price is that the forward half may need no Tab at all if the keyboard already starts there. I accept that, because the Back half has to walk: the hand-off targets the first control or the forward button, not Back.

Both cases start the same way, so the opening moves into runSetupAgain with every assertion it has now: the panel is active, "Run again" is reached, and the step holds the keyboard, with the focused widget described on failure. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed opening would run on into panel.setup()-> with no setup shown and crash.

The new case remembers the counter before it presses anything in the setup. I expect it to read "1/9", since one step forward gives "2/9", but the test does not need to assume that. Space on the forward button must bring "2/9", and Space on Back must bring the remembered text again. Comparing with the remembered value states the real requirement, which is that Back undoes the step forward.

Take the two routes with their values. With Return, the counter reaches "2/9" and the existing test ends there, both now and afterwards. With Space, today's file has no check at all, so a dead Back button goes unnoticed. With the new case the sequence is the starting counter, "2/9", then the starting counter again. A dead Back leaves "2/9" in place, so the wait runs out and the failure prints the counter that is still showing.

Timing needs some care between the two presses. The counter may change before the keyboard has settled on the new step, so the case waits for stepHoldsTheKeyboard again before it walks with Shift+Tab. Otherwise a late hand-off could pull the focus away in the middle of the walk. Each pressKey also lets events settle, and the other waits use the same waitUntil as the existing test.

After each Space the case calls expectAControlHoldsTheKeyboard. This is most interesting after Back, because the button just pressed probably hides or becomes disabled on the first step, and a focused control that disappears is a classic way to leave the keyboard on nothing. The opening comment of the file describes only the Return path, so it has to mention Space and the footer's buttons as well. Nothing in the program changes, and the new case skips without an X server just as the existing one does.

@@ -1,6 +1,7 @@
 // The guided setup with the keyboard alone, on the real keyboard through XTest under the window
-// manager: Return after "Run again" presses the drawn default, and the keyboard is then on a
-// shown, named, enabled control of the panel.
+// manager: Return after "Run again" presses the drawn default, Space presses the footer's button
+// the keyboard was moved to, and the keyboard is then on a shown, named, enabled control of the
+// panel.
 #include "app/model/AppModel.h"
 #include "app/model/ModelFacets.h"
 #include "core/state/SettingsPane.h"
@@ -19,14 +20,19 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace quillbrook {
 namespace setup_keyboard_x11_test {
 
 using test::X11Session;
 using namespace test::keysym;
+
+// As a letter's, the keysym of Space is its ASCII code.
+constexpr xcb_keysym_t kSpace = 0x20;
 
 // The panel open on Settings' projects.
 struct Panel {
@@ -50,18 +56,29 @@
                (shown->page()->isAncestorOf(focused) || focused == shown->forwardButton() ||
                 focused == shown->backButton());
     }
-    // Presses Tab until the focused control is named `name` (or, a button, reads it); false after
+    // Presses Tab, with `held` down, until `reached` takes the focused control; false after
     // `limit` presses.
-    static bool tabTo(const QString& name, int limit = 60) {
+    static bool tabUntil(const std::function<bool(const QWidget&)>& reached,
+                         const std::vector<xcb_keysym_t>& held = {}, int limit = 60) {
         for (int press = 0; press < limit; ++press) {
-            X11Session::pressKey(kTab);
+            X11Session::pressKey(kTab, held);
             const QWidget* focused = QApplication::focusWidget();
-            const auto* button = qobject_cast<const QAbstractButton*>(focused);
-            if (focused != nullptr &&
-                (focused->accessibleName() == name || (button != nullptr && button->text() == name)))
+            if (focused != nullptr && reached(*focused))
                 return true;
         }
         return false;
+    }
+    // Tabs to the control named `name` (or, a button, reading it).
+    static bool tabTo(const QString& name) {
+        return tabUntil([&](const QWidget& focused) {
+            const auto* button = qobject_cast<const QAbstractButton*>(&focused);
+            return focused.accessibleName() == name || (button != nullptr && button->text() == name);
+        });
+    }
+    // Tabs, with `held` down, to `button`, unless it has the keyboard already.
+    static bool tabToButton(const QPushButton* button, const std::vector<xcb_keysym_t>& held = {}) {
+        return button->hasFocus() ||
+               tabUntil([&](const QWidget& focused) { return &focused == button; }, held);
     }
 
     test::ModelHarness harness;
@@ -88,6 +105,15 @@
     EXPECT_FALSE(read->text(QAccessible::Name).trimmed().isEmpty()) << describe(focused);
 }
 
+// Presses "Run again" with the keyboard and waits until the setup's step holds it.
+void runSetupAgain(const Panel& panel) {
+    ASSERT_TRUE(panel.active());
+    ASSERT_TRUE(Panel::tabTo("Run again"));
+    X11Session::pressKey(kReturn);
+    ASSERT_TRUE(X11Session::waitUntil([&] { return panel.stepHoldsTheKeyboard(); }))
+        << describe(QApplication::focusWidget());
+}
+
 // Where each setup action leaves the keyboard is a row of the keyboard walk (KeyboardFocusX11Test);
 // this is what the user's next key does there.
 TEST(SetupKeyboardX11Test, ReturnAfterRunAgainGoesOnWithTheSetup) {
@@ -95,16 +121,37 @@
         GTEST_SKIP() << "needs an X server (scripts/headless runs Xvfb)";
     // After Run again, Return presses the drawn default: the setup goes on.
     Panel panel;
-    ASSERT_TRUE(panel.active());
-    ASSERT_TRUE(Panel::tabTo("Run again"));
-    X11Session::pressKey(kReturn);
-    ASSERT_TRUE(X11Session::waitUntil([&] { return panel.stepHoldsTheKeyboard(); }))
-        << describe(QApplication::focusWidget());
+    ASSERT_NO_FATAL_FAILURE(runSetupAgain(panel));
     X11Session::pressKey(kReturn);
     EXPECT_TRUE(X11Session::waitUntil([&] { return panel.setup()->counterText() == "2/9"; }))
         << panel.setup()->counterText().toStdString();
     expectAControlHoldsTheKeyboard(panel);
 }
 
+TEST(SetupKeyboardX11Test, SpaceOnTheFooterGoesOnAndBack) {
+    if (!X11Session::available())
+        GTEST_SKIP() << "needs an X server (scripts/headless runs Xvfb)";
+    Panel panel;
+    ASSERT_NO_FATAL_FAILURE(runSetupAgain(panel));
+    const QString start = panel.setup()->counterText();
+
+    ASSERT_TRUE(Panel::tabToButton(panel.setup()->forwardButton()))
+        << describe(QApplication::focusWidget());
+    X11Session::pressKey(kSpace);
+    ASSERT_TRUE(X11Session::waitUntil([&] { return panel.setup()->counterText() == "2/9"; }))
+        << panel.setup()->counterText().toStdString();
+    expectAControlHoldsTheKeyboard(panel);
+
+    // The new step's hand-off is done before the walk to Back starts.
+    ASSERT_TRUE(X11Session::waitUntil([&] { return panel.stepHoldsTheKeyboard(); }))
+        << describe(QApplication::focusWidget());
+    ASSERT_TRUE(Panel::tabToButton(panel.setup()->backButton(), {kShift}))
+        << describe(QApplication::focusWidget());
+    X11Session::pressKey(kSpace);
+    EXPECT_TRUE(X11Session::waitUntil([&] { return panel.setup()->counterText() == start; }))
+        << panel.setup()->counterText().toStdString();
+    expectAControlHoldsTheKeyboard(panel);
+}
+
 } // namespace setup_keyboard_x11_test
 } // namespace quillbrook
